The vertex-editing tests check vertex deletion only on polygons, so nothing pins down the smaller minimum that applies to lines. Cover a three-vertex line that may lose one vertex, and a two-vertex line that must stay whole and report the too-few-points message.

The table of vertex edits ends with a row that taps (280, 200) twice and expects `kTriangle` back unchanged, with its last field `true`, meaning that the too-few-points message is expected. That row pins the polygon's minimum of three vertices. The declaration of `ValidateEditedGeometry` gives lines their own minimum: an edited line part needs 2 vertices. If the program applied the polygon's limit to lines by mistake, the triangle row would still pass.

A limit needs a case on each side of it. The first case deletes the middle vertex of `kLine` with two taps at (240, 240). Its three vertices become (200, 240) and (280, 240), which is exactly the minimum, so the result is stored and no message is expected. The second case starts from those two points and taps (280, 240) twice. The deletion would leave one vertex, so the stored line must stay as it was and the message must appear. With a limit of 3 for lines the first case would fail, and with a limit of 1 the second would.

I put both cases into the existing table instead of writing a separate test, because a row already carries the layer, the shape, the strokes, the expected vertices and the message flag. The two-point line is the expected result of the first case and both the input and the expected result of the second, so it becomes a named shape, `kShortLine`, beside `kLine`. That also makes it plain that the two cases meet at the same limit.

Both cases tap directly on a vertex each time, as the triangle row does, so that the nearest vertex is never in doubt. I assume that lines and polygons share one message text, since the declaration describes a single refusal for both; running the second case will confirm it. No program code has to change, because the declared behaviour already matches these expectations.

@@ -19,6 +19,8 @@
 const std::vector<QPoint> kSquare = {{200, 200}, {280, 200}, {280, 280}, {200, 280}};
 const std::vector<QPoint> kTriangle = {{200, 200}, {280, 200}, {240, 280}};
 const std::vector<QPoint> kLine = {{200, 240}, {240, 240}, {280, 240}};
+// kLine without its middle vertex: the fewest vertices a line may have.
+const std::vector<QPoint> kShortLine = {{200, 240}, {280, 240}};
 
 class VertexEdit : public VertexEditTest {
  protected:
@@ -135,6 +137,22 @@
        6,
        {{{280, 200}, {280, 200}}, {{280, 200}, {280, 200}}},
        kTriangle,
+       true},
+      {"a line of three vertices may lose one",
+       kLineLayer,
+       kLine,
+       0,
+       6,
+       {{{240, 240}, {240, 240}}, {{240, 240}, {240, 240}}},
+       kShortLine,
+       false},
+      {"a line of two vertices keeps both",
+       kLineLayer,
+       kShortLine,
+       0,
+       6,
+       {{{280, 240}, {280, 240}}, {{280, 240}, {280, 240}}},
+       kShortLine,
        true},
   };
   StartEditing(kAreaLayer);
